The kit's light test checks that each lightmap entry fits on its page, but it never checks that two entries stay off each other's texels. If two faces were packed onto overlapping places, one would show the other's light along a seam, and with similar light levels this could go unnoticed. I want the loaded kit level checked for entries that share texels, margins included. I also want a case that lights rooms built in the test whose faces need more than one lightmap page, with the same guarantee there. All existing checks stay.

The loaded-level test holds each entry against the bounds of its page. `le.x` and `le.y` must be at least 1, and `le.x + le.width + 1` and `le.y + le.height + 1` must not exceed the page's width and height. That proves the entry and its one-texel margin lie on the page. It says nothing about where the other entries on that page lie, because each face is judged by itself.

The test's own comment also promises that every texel of the entry and its margin is in use and that the margin repeats the edge. That catches an overlap only when the second entry writes a different value over the first. Two faces that get the same 5-bit levels along a shared column would satisfy it. With smooth lamplight and rooms of similar shape, that coincidence is plausible, so I want the placement checked directly instead of inferred from the texel values.

Take two 10 by 10 entries on one page, one at x 1, y 1 and the other at x 12, y 1. With margins, the first covers columns 0 to 11 and the second covers columns 11 to 22, so they share column 11 over 12 rows. Today's bounds accept both, since 12 is at least 1 and 12 + 10 + 1 is 23, well under 128. With a record of who holds each texel, claiming the second entry returns the first entry's number and the expectation of -1 fails. Placed at x 13 instead, the second entry's margin starts at column 12 and the claim returns -1.

I do this with a small helper, `PageClaims`, which keeps one holder number per texel for each page and claims an entry's rectangle together with its margin. The alternative is to collect rectangles and compare them pairwise. That needs an intersection test with its own off-by-one risk around the margin, whereas the claim uses the same inclusive -1 to width range that the margin itself has. A page is only 128 by 128 texels, so the memory and time are trivial.

Claiming margins as well as the entries is deliberate. `KIT_LIGHTMAP_PAGE` is documented in the kit's light header as the side of a page on which entries sit side by side, each with a one-texel margin repeating its own edge. A margin shared by two entries could repeat only one of them when their edges differ, so disjoint margins follow from that contract. I am not adding a requirement the packer does not already have.

The helper indexes its vector without checking bounds, so the claim must come after the assertions that put the margin on the page. In the loaded-level test it goes directly after the last of those, and since they are `ASSERT_` macros, a bad position ends the test before the claim runs. The helper's comment states this precondition. When several earlier entries are overlapped it returns just one of them, which is enough to point at the fault.

The loaded level shows only the packing that the kit's own rooms produce, and I would have to check how many pages they fill. Moving on to a new page is the step where a packer most easily goes wrong, for instance by keeping the old row position or naming the wrong page. So I also call `LightRooms` on rooms built in the test, where I control the size.

Two adjoining box rooms of 100 feet a side give that. At `KIT_LIGHTMAP_SPACING`, 2 feet per texel, each of the 12 faces needs at least 50 by 50 texels, or 52 by 52 with the margin. That makes 12 times 2704, or 32448 texels, against the 16384 a page holds, so more than one page is certain whatever the packing order. I expect more than one page rather than an exact count, because an exact count would pin the packer's strategy and not its result.

In that case, each face must carry `FF_HAS_LIGHTMAP` and a lightmap number that no other face uses. Its entry must name an existing page, lie on it with its margin, and claim only free texels. I also check that every page has the documented side and holds a texel for each position. I use uniqueness for the lightmap numbers rather than a strict 0 to 11 sequence, since sharing is the fault I care about.

The other adjustments are small. `PageClaims` uses `std::map`, so its header is included, and the comment above the loaded-level test gains the new promise so that it matches what is checked. The new case needs no kit directory, because `LightRooms` works on the level writer's records alone. The existing expectations stay as they are, and the new ones should hold with the packing as documented.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,28 @@
   return vm_Length(&d);
 }
 
+// Which entry holds each texel of the lightmap pages, the entries' one-texel margins included.
+class PageClaims {
+ public:
+  // Claims the w x h texels at (x, y) of the page and the margin around them, which must lie on the
+  // page, for the entry. An entry that held one of them before, -1 when all were free.
+  int Claim(int page, int entry, int x, int y, int w, int h) {
+    std::vector<int>& holders = pages_[page];
+    holders.resize(ks_kit::KIT_LIGHTMAP_PAGE * ks_kit::KIT_LIGHTMAP_PAGE, -1);
+    int before = -1;
+    for (int j = y - 1; j <= y + h; j++)
+      for (int i = x - 1; i <= x + w; i++) {
+        int& holder = holders[j * ks_kit::KIT_LIGHTMAP_PAGE + i];
+        if (holder >= 0) before = holder;
+        holder = entry;
+      }
+    return before;
+  }
+
+ private:
+  std::map<int, std::vector<int>> pages_;  // per page its texels' entries, row by row; -1 free
+};
+
 // Where the entry's texel grid puts the lightmap position (s, t) in texels from its outer corner,
 // through the texel centres the lighting computes.
 vector OnEntry(int entry, float s, float t) {
@@ -83,10 +106,11 @@
 
 // Every drawn face of every room has its own lightmap entry on the face's plane; each corner's
 // lightmap coordinates, over the page, land on the entry at the corner's own world position; every
-// texel of the entry and of its one-texel margin is in use, the margin repeating the edge. Portal
-// faces have none.
+// texel of the entry and of its one-texel margin is in use, the margin repeating the edge, and
+// belongs to no other entry. Portal faces have none.
 TEST_F(KitLight, EveryDrawnFaceHasALightmapLaidOnItsPlane) {
   std::set<int> entries;
+  PageClaims claims;
   for (int r = 0; r < ks_kit::KIT_ROOM_COUNT; r++) {
     const room& rm = Room_table[r];
     int drawn = 0;
@@ -114,6 +138,8 @@
       ASSERT_GE(le.y, 1) << where;
       ASSERT_LE(le.x + le.width + 1, page_w) << where;
       ASSERT_LE(le.y + le.height + 1, page_h) << where;
+      EXPECT_EQ(claims.Claim(le.lightmap, e, le.x, le.y, le.width, le.height), -1)
+          << where << ": entry " << e << " shares texels with that one";
 
       // Each corner: on the entry (within its texels) at the corner's world position.
       for (int k = 0; k < f.num_verts; k++) {
@@ -226,6 +252,40 @@
   }
 }
 
+// Rooms whose faces overflow one page: twelve faces of at least 50 x 50 texels, more than a page
+// holds. Each face has an entry of its own, on an existing page, on texels no other entry uses.
+TEST(KitLightPages, FacesOverflowingAPageKeepTexelsOfTheirOwn) {
+  std::vector<ks_test::LevelRoom> rooms{ks_test::MakeLevelBoxRoom(0, {0, 0, 0}, {100, 100, 100}),
+                                        ks_test::MakeLevelBoxRoom(1, {100, 0, 0}, {200, 100, 100})};
+  const ks_kit::KitLightmaps maps = ks_kit::LightRooms(rooms);
+  ASSERT_EQ(maps.entries.size(), 12u);
+  EXPECT_GT(maps.pages.size(), 1u);
+  const int side = ks_kit::KIT_LIGHTMAP_PAGE;
+  for (const ks_test::LevelLightmapPage& page : maps.pages) {
+    EXPECT_EQ(page.width, side);
+    EXPECT_EQ(page.height, side);
+    EXPECT_EQ(page.texels.size(), static_cast<size_t>(side * side));
+  }
+  std::set<int> numbers;
+  PageClaims claims;
+  for (const ks_test::LevelRoom& rm : rooms)
+    for (const ks_test::LevelFace& f : rm.faces) {
+      const std::string where = "room " + std::to_string(rm.number) + " lightmap " + std::to_string(f.lightmap);
+      ASSERT_TRUE(f.flags & FF_HAS_LIGHTMAP) << where;
+      ASSERT_LT(f.lightmap, maps.entries.size()) << where;
+      EXPECT_TRUE(numbers.insert(f.lightmap).second) << where << ": an entry of its own";
+      const ks_test::LevelLightmapEntry& le = maps.entries[f.lightmap];
+      ASSERT_GE(le.page, 0) << where;
+      ASSERT_LT(static_cast<size_t>(le.page), maps.pages.size()) << where;
+      ASSERT_GE(le.x, 1) << where;
+      ASSERT_GE(le.y, 1) << where;
+      ASSERT_LE(le.x + le.width + 1, side) << where;
+      ASSERT_LE(le.y + le.height + 1, side) << where;
+      EXPECT_EQ(claims.Claim(le.page, f.lightmap, le.x, le.y, le.width, le.height), -1)
+          << where << " shares texels with that one";
+    }
+}
+
 // Rooms the lighting cannot lay out are refused with an error: a face wider than a page holds at
 // the kit's spacing, a face naming a vertex the room lacks, a face of collinear corners.
 TEST(KitLightErrors, FacesThatCannotBeLaidOutAreRefused) {
